A checked colour swatch cannot be told apart from one that the mouse is merely over. When enabled, both get the same ring around the same inset disc, so with the pointer on one swatch and another one checked, two of them look selected. Please give the checked swatch a tick on its disc, wherever the disc is big enough to hold a legible one. Hover, press and focus should not produce it. The tick must stand out on light and dark colours alike, and a disabled swatch that is checked should show it too, in a muted form.

The trouble sits in one condition of paintEvent. An enabled swatch takes the ring branch when isChecked() is true, when hoverState is not Normal, or when hasFocus() is true. Once inside, nothing looks at the check again: the ring is drawn, then the disc in the swatch's own colour. The check therefore leaves no mark of its own.

The only variation in that branch is the ring's pen, which is white with focus and the swatch colour without it. So a checked swatch and a hovered one, both without focus and with the same colour, come out identical. In the LED widget, which creates these buttons and fills them from a palette, a user moving the pointer along the swatches probably sees two apparent selections at once.

I could separate the states by changing the ring, for instance by thickening it for a check or dropping it on hover. I prefer not to. The header documents that Hovered and Pressed both draw the ring and that only Normal gives the plain disc, and the ring already carries focus through its colour. A tick is an additional mark with one meaning, and the existing shapes can stay as they are beneath it.

The tick needs a colour that works on whatever fill setBtnColor receives. Plain white fails on yellow or white, and the swatch's own colour is invisible on itself. I choose between black and white by computing the contrast ratio of each against the fill and taking the higher one. That requires the relative luminance, so each channel is first converted from sRGB to linear light, which is why std::pow and the cmath header come in.

A cheaper choice would be qGray with a cut at 128, but it goes wrong on saturated colours. Pure green has a qGray value of 127, so it would get a white tick. Its relative luminance is 0.7152, which gives black a ratio of about 15.3 and white only about 1.4. Swatches like these are likely to hold saturated colours, so the few extra lines are justified.

Take an enabled, checked swatch of 24 by 24 pixels filled with QColor(255, 0, 0). The disc rectangle starts at 3, 3 and measures 18 by 18. Under the present lines the result is a red ring and a red disc, exactly what hovering gives. Under the new lines the luminance is 0.2126, black reaches about 5.25 against 4.0 for white, and a black tick about 1.8 pixels wide is stroked from (7.32, 12.72) through (10.74, 16.32) to (16.86, 9.48). The same swatch hovered but unchecked still gets the ring and the disc alone.

With QColor(0, 0, 255) the luminance falls to 0.0722. Black then reaches only about 2.4, while white reaches about 8.6, so the tick turns white. Because the colour is worked out while painting, a swatch that is recoloured while checked gets the right tick on its next paint, and there is no stored value to keep in step. An invalid colour has zero in each channel and so gets a white tick, which suits the black that the brush probably paints for it. Alpha is ignored in the choice, so a translucent fill is judged as if it were opaque.

The tick's points are offsets from the centre of the disc, scaled by its shorter side, and the pen is a tenth of that side but at least 1.5 pixels. A swatch that is not square therefore gets an undistorted tick in the middle of its ellipse. Round caps and a round join suit such a short stroke better than the square caps and bevel joins used for the outlines, so the tick sets its own pen.

Very small swatches need a limit, because three points within a few pixels become a blot. I leave the tick out when the shorter side of the disc is under 8 pixels. The disc is inset by 3 on each side, so that means a swatch whose shorter side is under 14 pixels, and such a swatch keeps its present appearance. The same test also covers a widget so small that the inset rectangle has no positive size.

The disabled half of paintEvent has its own drawing path, because the enabled half returns before reaching it. There a check already adds the ring, so the state is not lost, but a selection that loses its tick when the swatch is disabled would look like a different selection. I want the tick there as well. The swatch colour is not used in this state, so the contrast calculation has no say. The tick takes a translucent white of alpha 110 over the disc's alpha of 36, which is clearly stronger than the disc yet still subdued.

Keeping the stroke in one helper that takes the painter, the disc rectangle and the colour lets both halves share the geometry and the size limit. The helpers and constants can live in the unnamed namespace beside disabledColour, since they need nothing from the class. The header then stays as it is, and so do its callers. The comments that describe what each state paints have to mention the tick, including the summary at the top, which currently says that setBtnColor changes only the fill and the description.

A test should render an enabled swatch without focus, once checked and once only hovered, and require the two images to differ. It should look for dark pixels on a checked red disc and white ones on a checked blue disc, sampling along the tick, which crosses the vertical midline a little below the centre. A disabled pair, checked and unchecked, and a checked swatch of 13 pixels that shows no tick would complete it. Any existing check that samples pixels of a checked swatch still has to be looked at, since the tick now covers part of the disc.

@@ -1,7 +1,8 @@
 /*
  * A checkable round colour button that keeps its own hover state, set by enter, leave, press and
- * release. It paints from that state, its check and its focus, and setBtnColor changes both the
- * fill and the accessible description. A right or middle press is swallowed. A left release
+ * release. It paints from that state, its check and its focus, and only a check adds a tick.
+ * setBtnColor changes the fill, the tick colour that suits it and the accessible description.
+ * A right or middle press is swallowed. A left release
  * outside the button unpresses it without a click.
  */
 #include "lighting/colorbtn.h"
@@ -9,9 +10,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 const QColor disabledColour(255, 255, 255, 36);
+// Stronger than the disabled disc beneath it, or the tick would hardly show.
+const QColor disabledTickColour(255, 255, 255, 110);
+
+// A disc whose shorter side is below this has no room for a legible tick and goes without one.
+const qreal smallestTickedDisc = 8;
+
+// Converts one sRGB channel to linear light. Both values are in the range 0 to 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill. Alpha is ignored.
+QColor tickColourOn(const QColor &fill)
+{
+    const qreal luminance = 0.2126 * linearChannel(fill.redF())
+        + 0.7152 * linearChannel(fill.greenF())
+        + 0.0722 * linearChannel(fill.blueF());
+    const qreal againstBlack = (luminance + 0.05) / 0.05;
+    const qreal againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack > againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Strokes a tick in the middle of the disc, scaled by the shorter side so that it is never
+// distorted.
+void paintTick(QPainter &painter, const QRect &disc, const QColor &colour)
+{
+    const qreal side = qMin(disc.width(), disc.height());
+    if (side < smallestTickedDisc)
+        return;
+
+    const QPointF centre = QRectF(disc).center();
+    const QPointF tick[] = {
+        centre + QPointF(-0.26, 0.04) * side,
+        centre + QPointF(-0.07, 0.24) * side,
+        centre + QPointF(0.27, -0.14) * side,
+    };
+    painter.setPen(QPen(colour, qMax<qreal>(1.5, side * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -86,8 +130,9 @@
     const QRect whole(1, 1, width() - 2, height() - 2);
 
     // When enabled, a checked, hovered, pressed or focused swatch gets a 1-pixel ring around a
-    // disc inset by 3. The ring is white when focused and the colour otherwise. Any other swatch
-    // is a plain disc inset by 1.
+    // disc inset by 3. The ring is white when focused and the colour otherwise. A checked swatch
+    // also gets a tick on the disc, which tells it from one that is only hovered, pressed or
+    // focused. Any other swatch is a plain disc inset by 1.
     if (isEnabled()) {
         painter.setPen(QPen(hasFocus() ? QColor(Qt::white) : color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         if (isChecked() || hoverState != Normal || hasFocus()) {
@@ -96,6 +141,8 @@
             painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.setBrush(color);
             painter.drawEllipse(inner);
+            if (isChecked())
+                paintTick(painter, inner, tickColourOn(color));
         } else {
             painter.setBrush(color);
             painter.drawEllipse(whole);
@@ -104,7 +151,7 @@
     }
 
     // A disabled swatch drops its colour for the translucent white and keeps the ring only when
-    // checked.
+    // checked. The tick stays with the ring, in a stronger translucent white.
     if (isChecked()) {
         painter.setPen(QPen(disabledColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
@@ -112,6 +159,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disabledColour);
         painter.drawEllipse(inner);
+        paintTick(painter, inner, disabledTickColour);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(disabledColour);
